The recorded solutions of all the teaching levels and object rooms are replayed inside a single test. A solution that cannot be parsed ends that test at once, so the courses after it are not replayed and one bad file hides the state of the rest. It is also impossible to run one course on its own. Each course should pass or fail by itself, under a test name that contains the course's name. A solution file that cannot be opened should be reported as such, naming the file. Every existing check on the replay must stay.

At present the table of cases is a local array in one `TEST_F`, and a range-for loop replays every course in it. For each case the loop builds the solution's path, reads and parses the file, looks the course up in the catalogue, runs the simulation and checks the result. Nineteen courses would be one line in a test report or ninety would; the report only knows `EachRecordedSolutionMeetsTheObjectItsCourseIsBuiltAround`.

The real trouble is the mix of `ASSERT_` and `EXPECT_` inside that loop. `ASSERT_TRUE(solution)` and `ASSERT_NE(course, nullptr)` return from the whole test body, not from one pass of the loop. The comment above the first of them even says so: the courses after an unreadable solution are not replayed. The checks after the run only record a failure and let the loop go on, so how much gets checked depends on which kind of failure comes first.

Take an unreadable `Level10.json`, the solution of the first case. Today `Parse` gives no solution, the assertion fails, and nothing after it runs, down to `LampRoom` at the end of the table. Someone who fixes that file may then find that `Level12` is broken too, and learns it only on the second run. With one test per course, the `Level10` test fails and the `Level12` and `LampRoom` tests still replay their own solutions.

I could keep the loop and turn the assertions into an `EXPECT_` followed by `continue`. That would stop the early exit, but the report would still hold one test, and a developer working on the skateboard room could still not run that room alone. Moving the loop body into a helper function has the same limit, because the returning assertions would then leave only the helper, yet all the courses would still share one result.

GoogleTest's value-parameterized tests fit this job directly. The table is already a list of plain `Case` values, and the loop body already depends on nothing but the case and the catalogue. So the table becomes the return value of a function, `Cases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each row. The rows can stay as they are, since a returned braced list initialises a `std::vector<Case>` the same way it initialises the array.

The fixture has to offer the parameter, so `TeachingLevels` also derives from `::testing::WithParamInterface<Case>`. It keeps `BottleWorld` as its base and keeps its own `SetUp`, which still registers the channel resets first. I prefer the interface to `TestWithParam`, because `BottleWorld` already brings in the test base class and a second one would make it ambiguous.

By default the generated tests would be numbered, which is little help when a row is inserted in the middle. A small function, `CourseName`, returns the course's name as the suffix, so the full name ends in `/Level10` or `/LampRoom`. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. The course names I rely on are of that form, and I note the uniqueness rule in the comment above `Case` for whoever adds a row.

`Case` holds a `std::function` and has no stream operator, so GoogleTest would show a failing parameter as a run of raw bytes. A `PrintTo` overload next to the struct prints the course and the wording of `what` instead, for example "Level10 rides the sliding shelf". That is the same text `SCOPED_TRACE` builds today, and with the test name and the printed parameter both present the trace has nothing left to say.

The cases are now made when GoogleTest registers the parameterized tests, before any fixture has started the engine. That is safe because a condition is only a callable that looks its objects up by name when it is called. The comment above the struct currently justifies that design by later runs replacing the scene. The more important reason is now that no scene exists yet when a case is made, so I reword the comment.

Reading the file deserves one more check. Today a missing file leaves the `std::ifstream` unopened, the text stays empty, and the failure shown is whatever `Parse` says about empty text. An `ASSERT_TRUE(in.is_open())` before reading separates the two situations: a missing file is reported as "cannot open" with its path, and a malformed one still shows the parser's error. It cannot fail for a course that passes now, as a solution with taps cannot come from a file that was never opened.

Each test now calls `LevelSimulation::GameCatalogue()` for itself, where the loop called it once. That repeats the reading of the game's content, and it is the price of independent tests. I do not want to keep a catalogue in a static, because reading it needs a started engine and a shared copy would tie the tests together again. I do move the call after the solution is parsed, so a bad file fails before that work begins.

The replay itself must not change. `LevelSimulation` promises that a run depends only on the course, the taps and the settings, because it starts the scene state afresh every time. A course replayed alone therefore gives the same frames as the same course replayed after others. The seed and the frame length still come from the solution, and `observe` still keeps only the first frame in which the condition holds.

The three checks at the end stay exactly as strict. Suppose the `LampRoom` replay wins with a `finishFrame` of 400 but never touches the lamp. Then `metAt` is still -1, the comparison with the finish passes because -1 is below 400, and `EXPECT_GE(metAt, 0)` fails with "the bottle never lights the lamp". That holds both today and afterwards, but afterwards the failing test itself is called `LampRoom`.

One consequence lies outside the replay: the full test name gains the `Courses/` prefix and the course suffix. A filter written as `TeachingLevels.*` would no longer match, while `*TeachingLevels*` would. Whether the build scripts contain such a filter, or a time limit meant for the one long test, still has to be checked. Everything else that the change pins down is already in the table, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The hand-made levels that teach a room object, and the catalogue rooms built around one, are won through
 // it: replaying each recorded solution, the bottle rides the moving shelf, tips the breaking one, sets the
 // chair falling, is caught by the fan, pops the toaster, rolls on the skateboard, stands on the vacuum
-// cleaner and lights the lamp. A layout change that lets the solver go round the object fails here.
+// cleaner and lights the lamp. A layout change that lets the solver go round the object fails here. Each
+// course is a test of its own, named after the course, so a broken one leaves the others checked.
 #include "BottleWorld.h"
 
 #include "bottle/BottleControl.h"
@@ -25,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bottle_tests {
 namespace {
@@ -113,9 +117,9 @@
     return lamp != nullptr && lamp->IsOn();
 }
 
-// The condition takes no arguments and finds its objects by name on each call, so it holds no
-// pointer into a scene that a later run replaces. The wording in what completes the failure
-// message "the bottle never ...".
+// The condition takes no arguments and finds its objects by name on each call, so a case can be
+// made before any scene exists. The wording in what completes the failure message "the bottle
+// never ...". The course also names the test, so no two cases may share one.
 struct Case {
     LevelSimulation::ECourseKind kind;
     const char* course;
@@ -123,7 +127,17 @@
     std::function<bool()> met;
 };
 
-class TeachingLevels : public BottleWorld {
+/// Shows a case in the test report as its course and what the bottle does there, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.course << " " << c.what;
+}
+
+/// The last part of the test's name: "Level10", "LampRoom".
+std::string CourseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.course;
+}
+
+class TeachingLevels : public BottleWorld, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         channel::ChannelResets::Register();
@@ -131,13 +145,14 @@
     }
 };
 
-TEST_F(TeachingLevels, EachRecordedSolutionMeetsTheObjectItsCourseIsBuiltAround) {
+/// Every course built around an object, with the condition that its replay must meet.
+std::vector<Case> Cases() {
     constexpr auto LEVEL = LevelSimulation::ECourseKind::Level;
     constexpr auto ROOM = LevelSimulation::ECourseKind::Room;
     // The strings must match names in three places: the course in the catalogue, its solution
     // file, and the objects that the condition looks up. Renaming a shelf in a template therefore
     // needs the same change here.
-    const Case cases[] = {
+    return {
         {LEVEL, "Level10", "rides the sliding shelf", [] { return StandsOn("SlidingShelf/Body"); }},
         {LEVEL, "Level11", "rides the rising shelf", [] { return StandsOn("LiftShelf/Body"); }},
         {LEVEL, "Level12", "tips the breaking shelf", TipsTheShelf},
@@ -159,50 +174,52 @@
         {ROOM, "CleanerRoom", "stands on the vacuum cleaner", StandsOnTheCleaner},
         {ROOM, "LampRoom", "lights the lamp", LightsTheLamp},
     };
+}
+
+TEST_P(TeachingLevels, RecordedSolutionMeetsTheObjectItsCourseIsBuiltAround) {
+    const Case& c = GetParam();
+    // For Level10 this gives "bottle/solutions/levels/Level10.json"; a room is looked for under
+    // "rooms/" instead.
+    const char* folder = c.kind == LevelSimulation::ECourseKind::Level ? "levels/" : "rooms/";
+    const std::string file = std::string("bottle/solutions/") + folder + c.course + ".json";
+    std::ifstream in(std::filesystem::path(MINIBOX_SOURCE_DIR) / "assets" / file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    const std::optional<bottle::BottleSolution> solution =
+        bottle::BottleSolution::Parse(text.str(), file, error);
+    ASSERT_TRUE(solution) << error;
     const LevelSimulation::Catalogue catalogue = LevelSimulation::GameCatalogue();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.course) + " " + c.what);
-        // For the first case this gives "bottle/solutions/levels/Level10.json"; a room is looked
-        // for under "rooms/" instead.
-        const std::string file =
-            std::string("bottle/solutions/") + (c.kind == LEVEL ? "levels/" : "rooms/") + c.course + ".json";
-        std::ifstream in(std::filesystem::path(MINIBOX_SOURCE_DIR) / "assets" / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        const std::optional<bottle::BottleSolution> solution =
-            bottle::BottleSolution::Parse(text.str(), file, error);
-        // An unreadable solution ends the whole test here, so the courses after it are not
-        // replayed. The checks after the run only record a failure and let the loop go on.
-        ASSERT_TRUE(solution) << error;
-        const LevelSimulation::Course* course = catalogue.Find(c.kind, c.course);
-        ASSERT_NE(course, nullptr);
-
-        // Stays -1 until the condition first holds, which keeps "never" apart from frame 0.
-        long metAt = -1;
-        LevelSimulation::Settings settings;
-        // The taps belong to one particular run, so the replay takes over its seed and frame
-        // length too; with other values the same taps could meet the room in a different state.
-        settings.seed = solution->seed;
-        settings.frameSeconds = solution->frameSeconds;
-        // Called with the frame number during the run. Only the first frame that meets the
-        // condition is kept, and the condition is not evaluated again after that. The captures are
-        // by reference, which holds because the run ends within this loop pass.
-        settings.observe = [&](long frame) {
-            if (metAt < 0 && c.met()) {
-                metAt = frame;
-            }
-        };
-        const LevelSimulation::Result result =
-            LevelSimulation(catalogue.templates, settings).Run(*course, solution->taps);
-        EXPECT_EQ(result.outcome, LevelSimulation::EOutcome::Won);
-        // Winning alone is not enough, since a route around the object could win too. This check
-        // is needed beside the next one, because -1 would pass as being before the finish.
-        EXPECT_GE(metAt, 0) << "the bottle never " << c.what;
-        // Meeting the object on the finishing frame itself still counts.
-        EXPECT_LE(metAt, result.finishFrame) << "before the finish";
-    }
-}
+    const LevelSimulation::Course* course = catalogue.Find(c.kind, c.course);
+    ASSERT_NE(course, nullptr);
+
+    // Stays -1 until the condition first holds, which keeps "never" apart from frame 0.
+    long metAt = -1;
+    LevelSimulation::Settings settings;
+    // The taps belong to one particular run, so the replay takes over its seed and frame
+    // length too; with other values the same taps could meet the room in a different state.
+    settings.seed = solution->seed;
+    settings.frameSeconds = solution->frameSeconds;
+    // Called with the frame number during the run. Only the first frame that meets the
+    // condition is kept, and the condition is not evaluated again after that. The captures are
+    // by reference, which holds because the run ends within this test.
+    settings.observe = [&](long frame) {
+        if (metAt < 0 && c.met()) {
+            metAt = frame;
+        }
+    };
+    const LevelSimulation::Result result =
+        LevelSimulation(catalogue.templates, settings).Run(*course, solution->taps);
+    EXPECT_EQ(result.outcome, LevelSimulation::EOutcome::Won);
+    // Winning alone is not enough, since a route around the object could win too. This check
+    // is needed beside the next one, because -1 would pass as being before the finish.
+    EXPECT_GE(metAt, 0) << "the bottle never " << c.what;
+    // Meeting the object on the finishing frame itself still counts.
+    EXPECT_LE(metAt, result.finishFrame) << "before the finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, TeachingLevels, ::testing::ValuesIn(Cases()), CourseName);
 
 } // namespace
 } // namespace bottle_tests
